While the connect button works, the progress box hardly says what it is doing. After the search it shows "Read parameters..." until it closes, even while the port is being opened or the connect request waits for its reply. It shows the same text when the click disconnects an online unit, which is plainly wrong. The box should name the step under way in Chinese and English: opening the port (with its COM number), connecting, each kind of data being read, and disconnecting. When a request is asked again, the box should show which ask is running. Failure messages stay as they are.

The progress box is the only thing that tells the user what a run of the connect button is doing, so I start with what its label says. There are two places that set it. `waitForUnit` puts up "Search...", and `connectAndRead` puts up "Read parameters..." as soon as it has taken `m_foundPort` from the searcher. The steps after that have no text of their own.

The worst result is on the disconnect path. `connectAndRead` sets the reading label before it looks at `m_wasOnline`, and a few lines further on the online case calls `sayGoodbye()` and returns. A user who clicks to end the session therefore sees "Read parameters..." although nothing is read. That label is not vague, it is false, and it stays up for as long as the goodbye takes.

The connect path is less wrong but still unhelpful. Under the same label the flow calls `openMainPort()`, then waits for the connect reply, then reads the tables and the current program. If one of these is slow, the user cannot tell a busy port from a silent unit or from a long table. The flow knows exactly which step it is in, so it can simply say so.

Repeated asks are a further case. `readAndWait` loops up to `readAsks` times when an exchange ends without a stored reply, and each ask may take up to `limitMs`. From the outside, a connect on its third ask looks the same as one that hangs. A small count behind the step's text makes the difference visible, and the first ask needs no count because it is the normal case.

For the texts I want a pair of Chinese and English strings as one value, which I call `Wording`, and a function `worded` that picks one by the device's language. The present lines repeat a conditional with two literals at every label. With three more steps and four reads, that pattern would spread through the flow and make the wordings hard to compare. Named constants next to each other keep them readable.

The reads already live in a table, with the command, the sender, the progress value and the failure text in each row. The step's text belongs in the same row, so `UnitRead` gets a `step` and a `failure`, both of type `Wording`. The alternative is a switch on the command inside `readUnit`, but then a new read could be added to the table and its label forgotten. `programRead` has the same type, so the program read gets its text in the same way, although it goes through `m_host.readProgram(0)` and has no sender.

The failure sentences themselves do not change, only the way they are grouped. `m_readFailed` is now filled through `worded(*device(), failed->failure)`, which makes the same choice between the same two strings as the old conditional. The warning box therefore gets the same sentence as before.

The point at which the label changes matters. I drop the early assignment in `connectAndRead` and set the label after the check of the found mark, just before the 100 ms pause that both paths share. If no unit answered, the label stays at the search text until the box goes away, which is correct because nothing has been opened. If the unit answered, the pause already shows the right next step: disconnecting when `m_wasOnline` is true, opening the port otherwise.

The opening text carries the port number through `%1`, filled from `m_foundPort`. With a found port of 3 and an English device, the present lines show "Read parameters..." while the port is opened, and the new lines show "Open port COM3...". If the same click comes while online, the present lines again show "Read parameters...", and the new lines show "Disconnect...". The number is useful here, because a port held by another program is something the user can act on.

`awaitConnectReply` sets "Connect..." before it calls `readAndWait`, so the waiting for the unit is separate from the opening of the port. Inside `readAndWait` I do not pass the step's text in as a parameter, since that would change the declaration of a member function in the header. The function takes the current `labelText()` as the base once, before the loop. From the second ask on it sets that base plus the count. Because the base is taken only once, the counts replace each other and never pile up.

As an example, take the setup block read on an English device, and suppose `readAsks` is 4. The first ask ends unanswered and the second is stored. Today the label reads "Read parameters..." throughout. With the new lines it reads "Read parameters: setup block..." during the first ask and "Read parameters: setup block... (2/4)" during the second. The next row of the table then sets its own text, so the count does not carry over into the RS-232 table.

A failed read needs one more label. `readUnit` calls `disconnectUnit(LockClear::Never, disconnectWaitMs)` before it returns, and without a new text the box would go on naming the read that has just been given up. I set the disconnect text right before that call. This also covers a session that ended by itself, where the flow disconnects in the same way but leaves `m_readFailed` empty because the user has already been told why.

The order of requests, the waits, the limits and the progress values are not touched, so the unit sees the same traffic and the bar moves through the same values. Both `readAndWait` and `readUnit` work on `m_progress` directly. It has to exist whenever they run, and this probably holds, since `readUnit` already takes a raw pointer from it and the box is released at the end of the flow. A longer label may widen the box, which `QProgressDialog` handles when its text is set.

A test should record the label while a stand-in link answers, in both languages. It should pin down that a run started online never shows a reading text, that the opening text carries the number of the port that answered, and that the reads appear in table order followed by the program. A lost reply followed by a good one should show the count on the second ask only and not on the following step. A read that stays unanswered should end on the disconnect text and still give the same failure sentence in the warning. Any existing check for the bare "Read parameters..." label still has to be looked for, since that text now always continues with what is read.

@@ -48,24 +48,59 @@
     {CConnectFlow::Failure::ReadFailed, "读取参数出错.", "连机", "Data is error.", "Online"},
 };
 
+// One text of the flow in both of the program's languages.
+struct Wording {
+    const char *chinese;
+    const char *english;
+};
+
+QString worded(IDEVICE &device, const Wording &wording)
+{
+    return QString::fromUtf8(chinese(device) ? wording.chinese : wording.english);
+}
+
+// What the progress box says during the steps around the reads; each read
+// brings its own text.
+const Wording searchStep = {"搜索设备...", "Search..."};
+// %1 is the number of the port that answered the search.
+const Wording openPortStep = {"打开通讯端口 COM%1...", "Open port COM%1..."};
+const Wording connectStep = {"连接设备...", "Connect..."};
+const Wording disconnectStep = {"断开连接...", "Disconnect..."};
+
 // The reads of a connect, in order, each decided on its own exchange.
 struct UnitRead {
     std::uint8_t command;
     int (IDEVICE::*send)();
     int progressAfter;
-    const char *chinese;
-    const char *english;
+    // The progress box's text while the read runs.
+    Wording step;
+    // The warning's text once the read was given up.
+    Wording failure;
 };
 const UnitRead tableReads[] = {
-    {ProtocolCommand::SetupBlockRead, &IDEVICE::readSetupBlock, 10, "设备没有送回设置数据，设备已离线。",
-     "The unit did not send its setup block; it is offline."},
-    {ProtocolCommand::Rs232TableRead, &IDEVICE::readRs232Table, 70, "设备没有送回RS-232码表，设备已离线。",
-     "The unit did not send its RS-232 table; it is offline."},
-    {ProtocolCommand::IrTableRead, &IDEVICE::readIrKeyTable, 80, "设备没有送回红外码表，设备已离线。",
-     "The unit did not send its infrared table; it is offline."},
-};
-const UnitRead programRead = {ProtocolCommand::ProgramChunkRead, nullptr, 90, "设备没有送回当前程式，设备已离线。",
-                              "The unit did not send its current program; it is offline."};
+    {ProtocolCommand::SetupBlockRead,
+     &IDEVICE::readSetupBlock,
+     10,
+     {"读取参数：设置数据...", "Read parameters: setup block..."},
+     {"设备没有送回设置数据，设备已离线。", "The unit did not send its setup block; it is offline."}},
+    {ProtocolCommand::Rs232TableRead,
+     &IDEVICE::readRs232Table,
+     70,
+     {"读取参数：RS-232码表...", "Read parameters: RS-232 table..."},
+     {"设备没有送回RS-232码表，设备已离线。", "The unit did not send its RS-232 table; it is offline."}},
+    {ProtocolCommand::IrTableRead,
+     &IDEVICE::readIrKeyTable,
+     80,
+     {"读取参数：红外码表...", "Read parameters: infrared table..."},
+     {"设备没有送回红外码表，设备已离线。", "The unit did not send its infrared table; it is offline."}},
+};
+const UnitRead programRead = {
+    ProtocolCommand::ProgramChunkRead,
+    nullptr,
+    90,
+    {"读取参数：当前程式...", "Read parameters: current program..."},
+    {"设备没有送回当前程式，设备已离线。", "The unit did not send its current program; it is offline."},
+};
 
 // A found mark above this means the searcher's probe was answered.
 constexpr std::uint8_t foundThreshold = 90;
@@ -197,7 +232,7 @@
 {
     pace().pause(100);
     pace().pause(100);
-    m_progress->setLabelText(chinese(*device()) ? QStringLiteral("搜索设备...") : QStringLiteral("Search..."));
+    m_progress->setLabelText(worded(*device(), searchStep));
     // The rounds bound the wait for the probe's answer: real length.
     for (int round = 0; round < probeRounds; ++round) {
         delayMs(probeRoundMs);
@@ -214,7 +249,6 @@
 void CConnectFlow::connectAndRead()
 {
     m_foundPort = m_host.link.searcher->currentPortNumber();
-    m_progress->setLabelText(chinese(*device()) ? QStringLiteral("读取参数...") : QStringLiteral("Read parameters..."));
     // Only the searcher's mark means a port answered; anything else that
     // happened to be left in the mark does not.
     if (m_foundMark <= foundThreshold) {
@@ -226,6 +260,11 @@
         m_progress.reset();
         return;
     }
+    // A click while online ends the session: the box must not speak of reads.
+    if (m_wasOnline)
+        m_progress->setLabelText(worded(*device(), disconnectStep));
+    else
+        m_progress->setLabelText(worded(*device(), openPortStep).arg(m_foundPort));
     pace().pause(100);
     if (m_wasOnline) {
         sayGoodbye();
@@ -263,13 +302,19 @@
 
 bool CConnectFlow::awaitConnectReply()
 {
+    m_progress->setLabelText(worded(*device(), connectStep));
     return readAndWait(ProtocolCommand::Connect, &IDEVICE::sendConnect, connectReplyLimitMs) && onlineNow();
 }
 
 bool CConnectFlow::readAndWait(std::uint8_t command, int (IDEVICE::*send)(), int limitMs)
 {
     // A lost or garbled reply is not a missing unit: the read is asked again.
+    // From the second ask on the box counts them behind the step's text, so
+    // that a slow step does not look like a stuck one.
+    const QString step = m_progress->labelText();
     for (int ask = 0; ask < readAsks; ++ask) {
+        if (ask > 0)
+            m_progress->setLabelText(step + QStringLiteral(" (%1/%2)").arg(ask + 1).arg(readAsks));
         switch (readOnce(command, send, limitMs)) {
         case ReadEnd::Stored:
             return true;
@@ -340,6 +385,7 @@
     pace().pause(10);
     const UnitRead *failed = nullptr;
     for (const UnitRead &read : tableReads) {
+        progress->setLabelText(worded(*device(), read.step));
         device()->replyMark().set(ReplyMark::Waiting);
         if (!readAndWait(read.command, read.send, readLimitMs)) {
             failed = &read;
@@ -350,6 +396,7 @@
     setProgress(progress, 85);
     device()->replyMark().set(ReplyMark::Waiting);
     if (!failed) {
+        progress->setLabelText(worded(*device(), programRead.step));
         if (!m_host.readProgram(0))
             failed = &programRead;
         setProgress(progress, programRead.progressAfter);
@@ -364,10 +411,12 @@
         m_host.setOnlineLook(true);
         return;
     }
+    // The read is given up: the box no longer names it.
+    progress->setLabelText(worded(*device(), disconnectStep));
     disconnectUnit(LockClear::Never, disconnectWaitMs);
     // A session that ended by itself has said why already.
     if (!sessionLostMeanwhile())
-        m_readFailed = chinese(*device()) ? QString::fromUtf8(failed->chinese) : QString::fromUtf8(failed->english);
+        m_readFailed = worded(*device(), failed->failure);
 }
 
 void CConnectFlow::disconnectUnit(LockClear clear, int waitMs)
